The Calls paint benchmarks repeat setup that has to agree with itself. The pixel buffer of a key face and the surface describing it are written out twice with the same sizes. Each Paint benchmark also spells out the phone's whole call list answer, heading and hand-written call count included, although the cases differ only in the calls. Please have the face picture and the answer's framing described once, so that a further case states just its calls. Benchmark names, the text the scripted phone sends and the work being timed must stay as they are.

Two kinds of repetition stand out in this benchmark. The first is the picture that gets painted. Both paintSteady and BM_DrawCallFace declare a std::array of PKX_FACE_SIZE * PKX_FACE_STRIDE bytes, then a PkxSurface that points at it and repeats the width, height and stride. The two declarations are identical, and each is correct only as long as the array size and the surface fields agree. With a face of 96 rows and a stride of 288, that is 27648 bytes in both places.

The second is the answer to "listcalls". paintSteady takes it as one finished const char *, so BM_PaintIdle and BM_PaintCallInProgress each carry the leading newline, the "--- Active calls (N) ---" heading, the count and the closing blank line. Only the rows between heading and blank line say what a case is about. The count is typed by hand, so adding a second call to a case means changing the rows and remembering the number too. Nothing here would notice a heading that says 1 above two rows.

For the picture I want a small KeyFace struct that owns the bytes and the surface. The members are declared in that order, because surface is initialized from bytes.data() and members are initialized in declaration order. The pointer also brings a trap that the two separate locals do not have: a copied KeyFace would have a surface pointing into the pixels of the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and default the plain constructor so that a local KeyFace still starts with zeroed bytes.

For the answer I want a callList function that takes the rows and writes the framing around them, with the count taken from the number of rows. paintSteady then accepts the rows and builds the text once, in the lambda's init capture, before the scripted phone starts answering. Building it there rather than on every "listcalls" keeps the scripted side as cheap as today: each answer still costs one string copy. The lambda owns its copy of the text, so it does not depend on the lifetime of the caller's vector.

The text must come out byte for byte as before, since the link parses it. For the idle case the rows are empty. Today's literal is a newline, "--- Active calls (0) ---", and two newlines. callList writes the newline, the heading with rows.size() equal to 0, one newline after the heading, skips the loop, and appends the last newline, which gives the same string. For the call in progress there is one row, starting with "> [line 1]  0:03:05  ESTABLISHED". The heading gets 1, the row is followed by its own newline, and the final newline makes the blank line, again matching the present literal. With two rows, the heading would say 2 without anyone typing it.

I considered folding the two Paint benchmarks into one function registered with BENCHMARK_CAPTURE. It would remove a few more lines, but it would by default report names built from the function and the case, and anything that filters or compares results by BM_PaintIdle or BM_PaintCallInProgress would stop matching. Keeping the two small functions preserves the names and costs little once each body is a single call. I also leave the Environment setup inside paintSteady, because it is written only once and a helper would merely move it.

The timed loops need the most care, because a tidier benchmark that measures something else is worse than a repetitive one. In paintSteady the loop still calls plugin.Paint on the same surface object each time and adds the result to drawn, and the one Paint before the loop stays, so the first drawing remains outside the measurement. In BM_DrawCallFace the loop still calls face.draw and then hands DoNotOptimize the pointer returned by bytes.data(). I keep both members of KeyFace public for this reason: the loops use them directly, with no accessor call in an unoptimized build. The local is named key, since face is already the CallsFace there.

Passing an empty brace list from BM_PaintIdle gives an empty vector, and a single string literal in braces gives a vector with one element, so neither call needs an explicit type. The file now uses std::string and std::vector in its own helper signatures, so it should include <string> and <vector> itself instead of relying on other headers for them.

There is no new behaviour to cover with a test. What deserves checking is that the three benchmarks still appear under their present names, that the answers for zero rows and one row equal the present literals, and that the "drawn" counter behaves as before. In the idle case that counter probably stays at 0, because the face has already been drawn once and the scripted state does not change.

@@ -10,16 +10,41 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-void paintSteady(benchmark::State &state, const char *calls)
+// The picture of one key face, black at first, with the surface it is painted through.
+struct KeyFace {
+    std::array<std::uint8_t, PKX_FACE_SIZE * PKX_FACE_STRIDE> bytes{};
+    PkxSurface surface{bytes.data(), PKX_FACE_SIZE, PKX_FACE_SIZE, PKX_FACE_STRIDE};
+
+    KeyFace() = default;
+    // `surface` points into `bytes`: a copy would paint into the pixels of the first.
+    KeyFace(const KeyFace &) = delete;
+    KeyFace &operator=(const KeyFace &) = delete;
+};
+
+// The phone's answer to "listcalls" with these rows, one for each call: a heading with their
+// number, the rows, and a blank line.
+std::string callList(const std::vector<std::string> &rows)
 {
-    calls_test::ScriptedPhone phone([calls](const std::string &command) -> std::optional<std::string> {
+    std::string text = "\n--- Active calls (" + std::to_string(rows.size()) + ") ---\n";
+    for (const std::string &row : rows)
+        text += row + "\n";
+    return text + "\n";
+}
+
+// Times Paint against a phone whose call list has the rows `calls`, after a first Paint that is
+// not timed.
+void paintSteady(benchmark::State &state, const std::vector<std::string> &calls)
+{
+    calls_test::ScriptedPhone phone([answer = callList(calls)](const std::string &command) -> std::optional<std::string> {
         if (command == "listcalls")
-            return std::string(calls);
+            return answer;
         return std::string("> sip:alice@127.0.0.1:5060\n");
     });
     calls::CallsPlugin::Environment env = calls::CallsPlugin::systemEnvironment();
@@ -30,25 +55,24 @@
     plugin.OnEvent(PKX_EVENT_ACTIVATE);
     plugin.link()->waitFor([](const calls::PhoneSnapshot &s) { return s.attached && s.version > 2; }, 5s);
 
-    std::array<std::uint8_t, PKX_FACE_SIZE * PKX_FACE_STRIDE> bytes{};
-    PkxSurface surface{bytes.data(), PKX_FACE_SIZE, PKX_FACE_SIZE, PKX_FACE_STRIDE};
-    plugin.Paint(surface);
+    KeyFace key;
+    plugin.Paint(key.surface);
     std::int64_t drawn = 0;
     for (auto _ : state)
-        drawn += plugin.Paint(surface);
+        drawn += plugin.Paint(key.surface);
     state.counters["drawn"] = double(drawn);
     plugin.OnEvent(PKX_EVENT_DEACTIVATE);
 }
 
 void BM_PaintIdle(benchmark::State &state)
 {
-    paintSteady(state, "\n--- Active calls (0) ---\n\n");
+    paintSteady(state, {});
 }
 BENCHMARK(BM_PaintIdle);
 
 void BM_PaintCallInProgress(benchmark::State &state)
 {
-    paintSteady(state, "\n--- Active calls (1) ---\n> [line 1]  0:03:05  ESTABLISHED  sip:bob@127.0.0.1:5062\n\n");
+    paintSteady(state, {"> [line 1]  0:03:05  ESTABLISHED  sip:bob@127.0.0.1:5062"});
 }
 BENCHMARK(BM_PaintCallInProgress);
 
@@ -64,11 +88,10 @@
     call.duration = "03:05";
     call.prompt = "Press to end";
     call.promptIcon = calls::kReceiverRed;
-    std::array<std::uint8_t, PKX_FACE_SIZE * PKX_FACE_STRIDE> bytes{};
-    PkxSurface surface{bytes.data(), PKX_FACE_SIZE, PKX_FACE_SIZE, PKX_FACE_STRIDE};
+    KeyFace key;
     for (auto _ : state) {
-        face.draw(call, surface);
-        benchmark::DoNotOptimize(bytes.data());
+        face.draw(call, key.surface);
+        benchmark::DoNotOptimize(key.bytes.data());
     }
 }
 BENCHMARK(BM_DrawCallFace);
